The navigation filter mixes its policy with mechanics. The rule for recognising the settings host is written out twice, and so is storing an href. The function that answers whether the web view may load a URL also contains the desktop hand-off, the refusal messages and two separate branches that both return true. That makes a small policy function slow to read and easy to change in one place only. Please tidy this so that each of these rules is stated once and the load decision reads as a short list of outcomes. List contents, return values, log texts and their order must stay as they are.

I start with the host lookup. Both `pluginInitialize` and `parserDidStartDocument` take `viewController()` and run `std::dynamic_pointer_cast<VLMViewController>` on it, with the same expression in each. The cast is a rule of this plugin: only a `VLMViewController` can supply the settings document and the application scheme, and any other host counts as no host. When a rule like that is spelled out twice, somebody can adjust one copy and forget the other, and the seeding of the lists then disagrees with the check that guards initialisation.

The second repetition is in `didStartElement`. It finds the `href` attribute first, returns when there is none, and then has two branches that each push `href->second` onto a list. The only real difference between the branches is which list receives the value. The lookup also runs for elements this plugin does not care about, which is harmless but puts the detail before the decision. I would rather have the element name choose the list first, and have one place that knows how an href becomes an entry.

The largest problem is the three-argument `shouldOverrideLoadWithRequest`. Its job is to turn a filter value into true or false, but the `kIntentAllowed` case also fetches the `UrlOpener`, checks it for null and logs a fallback line, while the `kNoneAllowed` case composes two refusal messages. On top of that, `kNavigationAllowed` and `default` are separate branches with the same result, and the comment under `kNavigationAllowed` has to explain the results of all the other cases as well.

My approach is four small functions in an unnamed namespace at the top of the file. `settingsHost` holds the cast, `appendHref` holds the attribute lookup and the push, `openIntent` holds the desktop hand-off with its fallback, and `logRejection` holds the refusal messages. None of them needs private state: `viewController()` is a public accessor of `VLMPlugin`, and `appendHref` receives the target list by reference. The class interface therefore does not change, and neither do the signatures that the tests and the whitelist fuzzer rely on.

I considered keeping the host in a member, or passing it from `pluginInitialize` into `parserDidStartDocument`. Either would alter the class declaration, and `parserDidStartDocument` is public, so it has to work when it is called without `pluginInitialize`. Looking the host up again through the shared function keeps that property and adds no state that could go stale. The repeated cast happens once per document start, so its cost is irrelevant.

I also thought about merging the two refusal messages into one format string with the words "Internal" or "External" and the element name as arguments. They do have the same shape. However, anyone who sees such a line in the log will probably search the source for its text, and a merged format string would defeat that search. The two literal strings therefore stay whole and move together into `logRejection`, with the internal message first and the external one only for `NavigationType::LinkActivated`.

For the switch, I keep the switch itself, because the filter values are named constants and the cases read well as a list. `kNavigationAllowed` now shares its body with `default`, so the loading result is written once. I keep the explicit label for `kNavigationAllowed` instead of letting it fall silently into `default`, since it is the normal route to true. The comment there now says what true means and that an unknown value is treated the same way.

Take an intent as the first example: the URL is `tel:123`, the type is `LinkActivated`, the filter value is `kIntentAllowed`, and no opener is installed. The present code enters the nested condition, finds that `UrlOpener::current()` is null, logs "VLMIntentAndNavigationFilter: no desktop to hand tel:123 to" and returns false. With the new code the case calls `openIntent("tel:123")`, which makes the same null check and writes the same line, and the case then returns false. With an opener installed, both forms call `openURL` once with the same string.

The reader side works out the same way. For an `allow-intent` element with href `tel:*`, both forms append `tel:*` to `allowIntents_` and leave `allowNavigations_` alone. For an `allow-navigation` element without an href, the present code returns early, while the new code reaches `appendHref`, finds nothing and appends nothing. An element named `preference` is ignored with or without an href. An href that is present but empty is still appended, because only its absence is tested, and I do not want to alter that here.

The seeding needs the same care. `allowNavigations_` starts as `file://`, and with an application scheme of `app` it gains `app://` as its second entry. With no suitable host, or with a host that has no scheme, `file://` stays the only entry. Putting the lookup inside the `if` with an initialiser limits the host pointer to the one statement that uses it, and the null check still comes before `appScheme()` is read. `allowIntents_` is still cleared afterwards.

No result is meant to differ, so existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would check that a refused link click logs the internal line and then the external line, that a refused `Other` navigation logs only the internal one, and that an unknown filter value such as 7 returns true without logging. A check that an allowed intent without an opener returns false and logs its single line would cover the hand-off.

@@ -14,8 +14,38 @@
 
 namespace tessarin {
 
+namespace {
+
+// The plugin's host when it is the view controller that reads the settings document, else nullptr.
+std::shared_ptr<VLMViewController> settingsHost(const VLMPlugin& plugin) {
+    return std::dynamic_pointer_cast<VLMViewController>(plugin.viewController());
+}
+
+// Adds the element's href to `entries`. An element without an href adds nothing.
+void appendHref(const std::map<std::string, std::string>& attributes, std::vector<std::string>& entries) {
+    auto href = attributes.find("href");
+    if (href != attributes.end()) entries.push_back(href->second);
+}
+
+// Hands `url` to the desktop. Without an opener the URL is only logged.
+void openIntent(const std::string& url) {
+    if (UrlOpener* opener = UrlOpener::current())
+        opener->openURL(url);
+    else
+        logf("VLMIntentAndNavigationFilter: no desktop to hand {} to", url);
+}
+
+// Logs a URL that is in neither list. The intent message is logged only for link clicks.
+void logRejection(const std::string& url, NavigationType navigationType) {
+    logf("ERROR Internal navigation rejected - <allow-navigation> not set for url='{}'", url);
+    if (navigationType == NavigationType::LinkActivated)
+        logf("ERROR External navigation rejected - <allow-intent> not set for url='{}'", url);
+}
+
+} // namespace
+
 void VLMIntentAndNavigationFilter::pluginInitialize() {
-    auto host = std::dynamic_pointer_cast<VLMViewController>(viewController());
+    auto host = settingsHost(*this);
     // Without a VLMViewController, both whitelists stay default-constructed.
     if (!host) return;
     parserDidStartDocument();
@@ -30,20 +60,18 @@
 
 void VLMIntentAndNavigationFilter::parserDidStartDocument() {
     allowNavigations_ = {"file://"};
-    auto host = std::dynamic_pointer_cast<VLMViewController>(viewController());
-    if (host && host->appScheme()) allowNavigations_.push_back(fmt::format("{}://", *host->appScheme()));
+    if (auto host = settingsHost(*this); host && host->appScheme())
+        allowNavigations_.push_back(fmt::format("{}://", *host->appScheme()));
     allowIntents_.clear();
 }
 
 void VLMIntentAndNavigationFilter::didStartElement(std::string_view elementName,
                                                    const std::map<std::string, std::string>& attributes) {
-    auto href = attributes.find("href");
-    // Elements without an href are skipped, and so are elements with any other name.
-    if (href == attributes.end()) return;
+    // Elements with any other name are skipped.
     if (elementName == "allow-navigation")
-        allowNavigations_.push_back(href->second);
+        appendHref(attributes, allowNavigations_);
     else if (elementName == "allow-intent")
-        allowIntents_.push_back(href->second);
+        appendHref(attributes, allowIntents_);
 }
 
 void VLMIntentAndNavigationFilter::parserDidEndDocument() {
@@ -81,25 +109,16 @@
                                                                  NavigationType navigationType,
                                                                  int filterValue) {
     switch (filterValue) {
-    case kNavigationAllowed:
-        // True lets the web view load the URL. kIntentAllowed and kNoneAllowed return false, and
-        // an unknown filter value returns true.
-        return true;
     case kIntentAllowed:
-        if (shouldOpenURLRequest(request, navigationType)) {
-            if (UrlOpener* opener = UrlOpener::current())
-                opener->openURL(request.url);
-            else
-                logf("VLMIntentAndNavigationFilter: no desktop to hand {} to", request.url);
-        }
+        if (shouldOpenURLRequest(request, navigationType)) openIntent(request.url);
         return false;
     case kNoneAllowed:
-        logf("ERROR Internal navigation rejected - <allow-navigation> not set for url='{}'", request.url);
-        // The intent message is logged only for link clicks.
-        if (navigationType == NavigationType::LinkActivated)
-            logf("ERROR External navigation rejected - <allow-intent> not set for url='{}'", request.url);
+        logRejection(request.url, navigationType);
         return false;
+    case kNavigationAllowed:
     default:
+        // True lets the web view load the URL. An unknown filter value is treated like an allowed
+        // navigation.
         return true;
     }
 }
